The engine benchmarks check every input against definition tables of one fixed size: 890 DOS, 449 checksum, 18 script and 3 batch records, plus the built-in Win32 records. They give the speed at that size but not how it changes as definitions are added, nor what loading and preparing the tables costs. We want the time of each of the seven tests, and of filling and preparing a definition set, at several table sizes, with the record count beside each figure. A run that matches a record or fails should show as an error. The existing benchmarks keep their names and record counts.

The benchmark builds its definition tables once, inside `Inputs`, with the record counts written straight into the loops: 890 for the DOS table, 449 for the checksum table, 18 for scripts and 3 for batch files. The Win32 table receives only the built-in records. Every benchmark that consults definitions reaches that single set through `In().definitions`, so each figure describes one table size and says nothing about the slope.

That slope matters for this engine. Local definition files let an administrator append records after the built-in ones, and every table has room for 100,000. `DefinitionSet` keeps indexes or search automata for the DOS, checksum, script and batch tables, but declares nothing comparable for the Win32 table. I therefore expect `EXE32StdTest` to grow with its table and most of the others to grow much less, but that has to be measured.

The first obstacle is ownership. The patterns, the texts and the `DefinitionSet` are members of `Inputs`, next to a temporary folder that holds a multi-megabyte page and an 8 MB file. Making a second `Inputs` just to get larger tables would write all those files again. I split the tables into a struct of their own, `Tables`, which takes a growth factor and owns the patterns, the texts and the set. `Inputs` is left with the files.

The factor multiplies the existing loop bounds. At factor 1 the loops give the same counts as today: 890, 449, 18 and 3. At factor 16 they give 14,240 DOS records, 7,184 checksum records, 288 script records and 48 batch records. All of these are far below the capacity of 100,000, so `Append` does not refuse any of them. The checksum record with the length of the 8 MB file is chosen by `i == 448`, which still happens exactly once at any factor from 1 up.

The Win32 table needs different treatment, because it has no synthetic records to multiply. Multiplying the built-in count would tie the benchmark to whatever is compiled in, and a small built-in table would hardly grow. Instead I append 100 synthetic records for each step beyond factor 1, after the built-in ones. Factor 1 adds none, so the existing Win32 benchmark keeps its table, while factor 16 adds 1,500. Their text follows the unit notation from `definitions.h`: two hex digits for a byte and `**` for any byte, with 16 to 79 units per record.

The tables now use a random generator of their own, where they used to continue the one that made the input files. The synthetic patterns at factor 1 therefore differ from today's, although their number, length ranges and wildcard rate do not. I accept that, because the alternative is to pass the generator's state from `Inputs` into every table size. Figures taken before and after may differ slightly for this reason.

`Grown` makes the tables of one factor on first request and keeps them in a `std::map`. `DefinitionSet` cannot be copied or moved, so `try_emplace` constructs each `Tables` in place. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and keeping the tables avoids rebuilding them on each call.

The existing benchmarks must not pay for that lookup inside their loops. The small wrappers such as `Exe32` and `Crc` fetch the definitions on every call, today through the static inside `In()`. I give them `Full()`, which holds a static reference to the factor 1 set, so the per-call cost stays at one check of an initialised static. There is one trap: `In()` used to build the tables along with the files before any loop began, whereas `Full()` would build them on the first call inside a timed iteration. `OneOpen` and `OpenPerStep` therefore call `Full()` before their loops. The definition-taking `Run` already fetches its reference before its loop.

For the growth benchmarks I considered the path-taking form that `Run` uses. It opens the file on every iteration, and for small inputs the system calls would probably hide the record lookup that I want to see. `Growth` opens one `ScanFile` and runs the test on it repeatedly. The start, end and windows of a file are kept by `ScanFile`, so after the first call the signature tests should mostly look records up. The script and batch tests still read their file on each iteration through `SearchFile`, so their figures include that read at every size, which leaves the difference between sizes readable.

That first call also checks the measurement. The synthetic patterns are meant never to match, but today nothing verifies it, and more records make an accidental match slightly more likely. A match would end the search early, and a read failure would time the error path. `Growth` accepts `kTestNothingFound` and `HeuristicHit`; any other result calls `SkipWithError` and returns. `HeuristicHit` has to be accepted because `program.com` begins with a jump byte, for which `COM16StdTest` gives exactly that value when no record matches.

The inputs follow each test's purpose. The Win32, DOS program and checksum tests run on the PE fixture, the single-point test on the 20 KB `table.dat`, the COM test on the 64 KB program, and the text tests on the page and its batch copy. For the checksum test the PE file is deliberate: its length most likely equals none of the random record lengths, so the figure is the cost of the length lookup. The 8 MB file would spend nearly all its time summing bytes, which the existing benchmark already measures.

Filling and preparing the tables gets its own benchmark. `Prepare` rebuilds only what changed since it was last built, so calling it repeatedly on an unchanged set would time almost nothing. Each iteration therefore refills all five tables from the grown set through `LoadBuiltInTable`, whose `Clear` and `Append` advance the generation, and then prepares the set. I time the filling along with the preparation because start-up does both, and because pausing the timer on every iteration adds noise of its own. If `Prepare` returns false, the benchmark stops with an error.

Each growth benchmark is registered with the factors 1, 4 and 16 and reports a `records` counter. For the DOS-table tests the counter reads 890, 3,560 and 14,240, so a reader can set time against size without knowing how the factor works. Two factors would show a difference but not whether it is linear, and a factor above 16 would lengthen the run for little more information.

No unit test belongs to this file, so the check is a run of the program itself. The existing benchmarks should still appear under their names, every growth benchmark should appear three times without an error, and the `records` value of the script test should read 18, 72 and 288. The header comment also needs correcting: it says every record is compared for every file, which does not fit lookups that go through an index.

@@ -6,7 +6,11 @@
 // (the mingw-w64 fixture), a 64 KB COM program, a 5 MB web page and an 8 MB
 // file. The tables hold as many records as the full definition set would
 // (890 DOS, 449 checksum, 18 script, 3 batch records) with random patterns
-// that never match, so every record is compared for every file.
+// that never match, so no search ends early at a record.
+//
+// The BM_Growth_ benchmarks repeat each test, and the filling and preparing
+// of a definition set, with tables several times that size: they show how the
+// time grows as definitions are added.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,7 +19,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,6 @@
 struct Inputs {
   std::string folder;
   std::string pe, com, page, bat, big, small, doc;
-  std::deque<Bytes> patterns;
-  std::deque<std::string> texts;
 
   Inputs() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -69,8 +73,6 @@
     Bytes large(8000000);
     for (auto& b : large) b = static_cast<uint8_t>(random());
     big = Write("large.bin", large);
-
-    FillTables(random);
   }
   ~Inputs() {
     std::error_code ignored;
@@ -82,13 +84,23 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
     return path;
   }
-
+};
+
+// Prepared definition tables with `growth` times the records of the full
+// definition set. The Win32 table holds the built-in records and, for every
+// step of growth beyond 1, kWin32PerStep synthetic ones.
+struct Tables {
+  static constexpr int kWin32PerStep = 100;
+
+  std::deque<Bytes> patterns;
+  std::deque<std::string> texts;
   qv::DefinitionSet definitions;
 
-  void FillTables(std::mt19937& random) {
+  explicit Tables(int growth) {
+    std::mt19937 random(2);
     auto& dos = definitions.dos;
     dos.Clear();
-    for (int i = 0; i < 890; ++i) {
+    for (int i = 0; i < 890 * growth; ++i) {
       Bytes& p = patterns.emplace_back(6 + random() % 250);
       for (auto& b : p) b = random() % 8 == 0 ? qv::WildcardByte : static_cast<uint8_t>(random());
       qv::DosDefinition record{};
@@ -102,7 +114,7 @@
     }
     auto& crc = definitions.statics;
     crc.Clear();
-    for (int i = 0; i < 449; ++i) {
+    for (int i = 0; i < 449 * growth; ++i) {
       qv::StaticDefinition record{};
       record.Name = "Synthetic";
       record.ByteSumLow = static_cast<uint32_t>(random());
@@ -121,10 +133,29 @@
       return record;
     };
     definitions.script.Clear();
-    for (int i = 0; i < 18; ++i) definitions.script.Append(text_record(1));
+    for (int i = 0; i < 18 * growth; ++i) definitions.script.Append(text_record(1));
     definitions.batch.Clear();
-    for (int i = 0; i < 3; ++i) definitions.batch.Append(text_record(2));
+    for (int i = 0; i < 3 * growth; ++i) definitions.batch.Append(text_record(2));
     qv::LoadBuiltInTable(definitions.win32, qv::W32def::BuiltInDefinitions());
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < kWin32PerStep * (growth - 1); ++i) {
+      const size_t units = 16 + random() % 64;
+      std::string& p = texts.emplace_back();
+      while (p.size() < 2 * units) {
+        if (random() % 8 == 0) {
+          p += "**";
+        } else {
+          p += digits[random() % 16];
+          p += digits[random() % 16];
+        }
+      }
+      qv::Win32Definition record{};
+      record.PatternLength = static_cast<uint8_t>(units);
+      record.Name = "Synthetic";
+      record.CureScript = "N/A.";
+      record.PatternText = p.c_str();
+      definitions.win32.Append(record);
+    }
     definitions.Prepare();
   }
 };
@@ -132,6 +163,19 @@
 Inputs& In() {
   static Inputs inputs;
   return inputs;
+}
+
+// The tables of one growth, made when first asked for and then kept.
+const Tables& Grown(int growth) {
+  static std::map<int, Tables> made;
+  return made.try_emplace(growth, growth).first->second;
+}
+
+// The tables of the full definition set's size, which every benchmark but the
+// BM_Growth_ ones checks against.
+const qv::DefinitionSet& Full() {
+  static const qv::DefinitionSet& full = Grown(1).definitions;
+  return full;
 }
 
 // The floor: open, read `bytes` from the start, close.
@@ -159,7 +203,7 @@
 }
 void Run(benchmark::State& state, TestResult (*test)(const std::string&, const qv::DefinitionSet&),
          const std::string& path, int64_t bytes) {
-  const qv::DefinitionSet& definitions = In().definitions;
+  const qv::DefinitionSet& definitions = Full();
   for (auto _ : state) benchmark::DoNotOptimize(test(path, definitions));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -186,6 +230,7 @@
 // floor of a plain open and 4 KB read.
 template <class... Tests>
 void OneOpen(benchmark::State& state, const std::string& path, Tests... tests) {
+  Full();  // made before the clock starts
   for (auto _ : state) {
     qv::ScanFile file;
     if (!file.Open(path)) state.SkipWithError("cannot open");
@@ -195,6 +240,7 @@
 }
 template <class... Tests>
 void OpenPerStep(benchmark::State& state, const std::string& path, Tests... tests) {
+  Full();  // made before the clock starts
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::RecognizeFormat(path));
     (benchmark::DoNotOptimize(tests(path)), ...);
@@ -205,14 +251,14 @@
 // (checksum and single-point analysis on): a Win32 program (123) gets the
 // Win32 and checksum tests; a file of no known format (0) the single-point
 // and COM tests.
-TestResult Exe32(qv::ScanFile& f) { return qv::EXE32StdTest(f, In().definitions); }
-TestResult Crc(qv::ScanFile& f) { return qv::CRCTest(f, In().definitions); }
-TestResult Single(qv::ScanFile& f) { return qv::SinglePointTest(f, In().definitions); }
-TestResult Com16(qv::ScanFile& f) { return qv::COM16StdTest(f, In().definitions); }
-TestResult Exe32(const std::string& p) { return qv::EXE32StdTest(p, In().definitions); }
-TestResult Crc(const std::string& p) { return qv::CRCTest(p, In().definitions); }
-TestResult Single(const std::string& p) { return qv::SinglePointTest(p, In().definitions); }
-TestResult Com16(const std::string& p) { return qv::COM16StdTest(p, In().definitions); }
+TestResult Exe32(qv::ScanFile& f) { return qv::EXE32StdTest(f, Full()); }
+TestResult Crc(qv::ScanFile& f) { return qv::CRCTest(f, Full()); }
+TestResult Single(qv::ScanFile& f) { return qv::SinglePointTest(f, Full()); }
+TestResult Com16(qv::ScanFile& f) { return qv::COM16StdTest(f, Full()); }
+TestResult Exe32(const std::string& p) { return qv::EXE32StdTest(p, Full()); }
+TestResult Crc(const std::string& p) { return qv::CRCTest(p, Full()); }
+TestResult Single(const std::string& p) { return qv::SinglePointTest(p, Full()); }
+TestResult Com16(const std::string& p) { return qv::COM16StdTest(p, Full()); }
 
 void BM_File_PlainRead4K_Pe(benchmark::State& s) { PlainRead(s, In().pe, 4096); }
 void BM_File_OneOpen_Pe(benchmark::State& s) {
@@ -236,6 +282,73 @@
 void BM_File_OpenPerStep_20K(benchmark::State& s) {
   OpenPerStep(s, In().doc, [](const std::string& p) { return Single(p); },
               [](const std::string& p) { return Com16(p); });
+}
+
+// One test against tables of the size the benchmark's argument gives, run
+// again and again on one open file: the bytes the file object keeps are read
+// once, which leaves mostly the lookup of records to time (the text tests
+// read their file every time). `table` is the table the test looks in; its
+// record count is shown beside the time.
+template <class Table>
+void Growth(benchmark::State& state, TestResult (*test)(qv::ScanFile&, const qv::DefinitionSet&),
+            const std::string& path, Table qv::DefinitionSet::*table) {
+  const qv::DefinitionSet& definitions = Grown(static_cast<int>(state.range(0))).definitions;
+  qv::ScanFile file;
+  if (!file.Open(path)) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  // A match would end the search early and a failure would skip it.
+  const TestResult found = test(file, definitions);
+  if (found != qv::kTestNothingFound && found != qv::HeuristicHit) {
+    state.SkipWithError("a record matched or the test failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(test(file, definitions));
+  state.counters["records"] = static_cast<double>((definitions.*table).Count());
+}
+
+void BM_Growth_EXE32StdTest(benchmark::State& s) {
+  Growth(s, qv::EXE32StdTest, In().pe, &qv::DefinitionSet::win32);
+}
+void BM_Growth_EXE16StdTest(benchmark::State& s) {
+  Growth(s, qv::EXE16StdTest, In().pe, &qv::DefinitionSet::dos);
+}
+void BM_Growth_SinglePointTest(benchmark::State& s) {
+  Growth(s, qv::SinglePointTest, In().doc, &qv::DefinitionSet::dos);
+}
+void BM_Growth_COM16StdTest(benchmark::State& s) {
+  Growth(s, qv::COM16StdTest, In().com, &qv::DefinitionSet::dos);
+}
+void BM_Growth_CRCTest(benchmark::State& s) { Growth(s, qv::CRCTest, In().pe, &qv::DefinitionSet::statics); }
+void BM_Growth_SCRIPTTest(benchmark::State& s) {
+  Growth(s, qv::SCRIPTTest, In().page, &qv::DefinitionSet::script);
+}
+void BM_Growth_BATCHTest(benchmark::State& s) { Growth(s, qv::BATCHTest, In().bat, &qv::DefinitionSet::batch); }
+
+template <class Record>
+void Refill(qv::DefinitionTable<Record>& table, const qv::DefinitionTable<Record>& from) {
+  qv::LoadBuiltInTable(table, std::span<const Record>(from.begin(), from.end()));
+}
+
+// What start-up does with the records: every table filled, then all prepared.
+// The filling marks the tables as changed, so each Prepare builds everything.
+void BM_Growth_FillAndPrepare(benchmark::State& s) {
+  const qv::DefinitionSet& from = Grown(static_cast<int>(s.range(0))).definitions;
+  qv::DefinitionSet set;
+  for (auto _ : s) {
+    Refill(set.dos, from.dos);
+    Refill(set.batch, from.batch);
+    Refill(set.script, from.script);
+    Refill(set.statics, from.statics);
+    Refill(set.win32, from.win32);
+    if (!set.Prepare()) {
+      s.SkipWithError("no memory to prepare the tables");
+      break;
+    }
+  }
+  s.counters["records"] = static_cast<double>(from.dos.Count() + from.batch.Count() + from.script.Count() +
+                                              from.statics.Count() + from.win32.Count());
 }
 
 BENCHMARK(BM_File_PlainRead4K_Pe);
@@ -264,6 +377,15 @@
 BENCHMARK(BM_CRCTest_8MB);
 BENCHMARK(BM_CRCTest_Pe_NoRecordOfItsLength);
 
+BENCHMARK(BM_Growth_EXE32StdTest)->ArgName("growth")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Growth_EXE16StdTest)->ArgName("growth")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Growth_SinglePointTest)->ArgName("growth")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Growth_COM16StdTest)->ArgName("growth")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Growth_CRCTest)->ArgName("growth")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Growth_SCRIPTTest)->ArgName("growth")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Growth_BATCHTest)->ArgName("growth")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Growth_FillAndPrepare)->ArgName("growth")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
